Once a drag has started in the bookmarks tree, there is no way to call it off. Escape does nothing for it, and a right click leaves it running and can even open the context menu in the middle of it. The user has to find a harmless spot to let go, or the bookmark ends up somewhere it was not meant to be.

Pressing Escape or the right mouse button during a drag should end it and leave the item where it was. Letting go of the buttons afterwards should neither count as a click nor open the menu, and further movement should not start another drag.

The header comment states today's contract: once a drag runs, the release either reports a click or moves the item. Nothing in that contract lets the user change their mind. keyPressEvent starts with the test for Return and Enter and has no case for Escape, so the key never touches the drag. The only way out is to release at a point where dropAt finds no valid place, or one that leaves the item where it is, and the user has to hunt for one.

The right button is worse than useless during a drag. mousePressEvent sets pressed_ to nullptr and returns for a right press, and neither step touches dragged_, so the drag goes on. When the right button comes up over an item, mouseReleaseEvent calls onContextMenu. The menu then opens while an item is still being dragged, and whatever the owner offers there acts on a tree in the middle of a move. A right press during a drag is a common way to cancel, so I treat it like Escape.

Ending the drag is the easy half, because endDrag already stops the timer and deletes the drag image. The harder half is that the left button is normally still down at that moment. If I simply cleared pressed_ and dragged_, later moves would look like those of a press on empty space and would probably reach the view's own handler, which can select rows under the cursor. If I left pressed_ set with its old pressAt_, the next move beyond the start distance would begin the drag again. So the handlers must recognise a press whose drag was cancelled.

A separate boolean member would be the obvious way to hold that state, but it needs a change to the class declaration, and the existing members can carry it. pressAt_ is the position of a press on an item inside the viewport, so it has no negative coordinates. I give it the value (-1, -1), under the name kCancelledPress, to mean that the drag begun by this press was called off. pressed_ stays set alongside it, and the two together say that a cancelled press is still waiting for its buttons.

With a start distance of 10, a press at (10,10) begins a drag at (14,16). If the user now presses Escape and moves on to (30,30), the present code carries on with the drag, and the release drops the item. With the change, Escape ends the drag at once, and the move to (30,30) returns early. That early return matters: measured from (-1,-1), the point (30,30) has a Manhattan length of 62, which is well past 10 and would start a second drag.

On release, the check for a cancelled press comes before the right-button branch, so neither the menu nor a click is reported. Either button may come up first after a right press has cancelled. I therefore forget the press only when event->buttons() is empty, which keeps the menu closed even if the left button is released before the right one. A later press clears pressed_ in mousePressEvent anyway, so a release that never arrives cannot block the next click.

In endDrag, a cancelled drag takes a default Drop instead of calling dropAt. Its valid member is false by default, and I still have to check that the move further down depends on it. I prefer this to passing a point that happens to lie outside every item, because that would tie cancelling to the geometry rules in dropAt. endDrag also sets pressed_ back to dragged_ when cancelled. A middle press during the drag has cleared pressed_ by then, and without this step the remaining moves would no longer be recognised as belonging to a cancelled press.

Escape has one more trap. A key that is held down repeats, and the second event would arrive with dragged_ already null. Passed on to the base class, it could travel up and close a window that treats Escape as cancel. I therefore consume Escape as long as the cancelled press is pending, not only while dragged_ is set. Outside those two states Escape takes the same path as before, and so do Return and Enter.

Rows that the drag has scrolled or expanded on the way stay as they are. Undoing that would mean recording every automatic expansion, and the user may well want to see the opened group for the next attempt. What must not change is the order of the items, and a cancelled drag should not mark the tree as modified either, since nothing has moved.

A test should start a drag on an item, send Escape, and check that dragging() is false, insertMarkItem() is null and dragModified() is false. It should then move and release over another item and confirm that the order is unchanged and onItemClicked has not fired. A second case should cancel with a right press and check that the right release does not call onContextMenu. A third should do a normal drag straight after a cancelled one and see the item move, which shows that the next press starts clean.

@@ -3,7 +3,9 @@
  * it, and a move beyond the drag distance starts a drag with a floating image. Each further move
  * recomputes the drop through dropAt and repaints the target and the mark. The release then either
  * reports a click or moves the item, by inserting a deep copy at the new place and deleting the
- * original. One timer serves both scrolling at the edges and expanding a collapsed item under the
+ * original. Escape or a press of the right button during a drag ends it with nothing moved, and the
+ * releases that follow report nothing. One timer serves both scrolling at the edges and expanding a
+ * collapsed item under the
  * cursor.
  */
 #include "app/CDragDropTreeCtrl.h"
@@ -22,6 +24,11 @@
 namespace volumira {
 
 namespace {
+
+// Stands in pressAt_ for a press whose drag was cancelled while a button was still down. A press on
+// an item lies within the viewport, so its own position is never negative. While pressed_ is set
+// along with it, the moves and releases still to come from that press are ignored.
+constexpr QPoint kCancelledPress(-1, -1);
 
 // Commits a label only when it is not empty and differs from the old one, then tells the tree.
 class LabelDelegate : public QStyledItemDelegate {
@@ -111,6 +118,13 @@
 void CDragDropTreeCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(at);
+    if (dragged_ && event->button() == Qt::RightButton) {
+        // Cancels the drag. The press stays remembered as cancelled, so the release of this button
+        // opens no menu.
+        pressAt_ = kCancelledPress;
+        endDrag(lastDragAt_);
+        return;
+    }
     pressed_ = nullptr;
     // A right press is swallowed, leaving the selection alone; the menu opens on the release.
     if (event->button() == Qt::RightButton) return;
@@ -142,6 +156,9 @@
         updateDrag(at);
         return;
     }
+    // A cancelled press begins no second drag, and its moves are kept from the view, which could
+    // take them for a selection by dragging.
+    if (pressed_ && pressAt_ == kCancelledPress) return;
     // Manhattan distance: with a start distance of 10, a press at (10,10) begins a drag at (14,16)
     // but not at (14,15).
     if (pressed_ && (event->buttons() & Qt::LeftButton) &&
@@ -154,6 +171,12 @@
 
 void CDragDropTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (pressed_ && pressAt_ == kCancelledPress) {
+        // After a cancelled drag a release is neither a click nor a call for the menu. Two buttons
+        // may be down, in which case the press is forgotten with the last of them.
+        if (event->buttons() == Qt::NoButton) pressed_ = nullptr;
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         // Only a release over an item opens the menu, at the cursor's global position.
         if (QTreeWidgetItem* item = itemAt(at); item && onContextMenu) onContextMenu(item, event->globalPosition().toPoint());
@@ -177,6 +200,16 @@
 }
 
 void CDragDropTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    const bool cancelPending = pressed_ && pressAt_ == kCancelledPress;
+    if (event->key() == Qt::Key_Escape && (dragged_ || cancelPending)) {
+        // A held key repeats after the drag has ended. Those repeats are consumed too, so that they
+        // do not go on to close the window.
+        if (dragged_) {
+            pressAt_ = kCancelledPress;
+            endDrag(lastDragAt_);
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         QTreeWidgetItem* item = currentItem();
         // Requires the current item to be selected too, so Enter does nothing after a click on
@@ -336,8 +369,13 @@
 }
 
 void CDragDropTreeCtrl::endDrag(const QPoint& at) {
-    // Computed while dragged_ is still set, since dropAt tests against its subtree.
-    const Drop drop = dropAt(at);
+    const bool cancelled = pressAt_ == kCancelledPress;
+    // Another button's press during the drag may have cleared pressed_, but a cancelled press has to
+    // be remembered until the buttons are up.
+    if (cancelled) pressed_ = dragged_;
+    // Computed while dragged_ is still set, since dropAt tests against its subtree. A cancelled drag
+    // takes the default Drop, which is not valid, so nothing moves.
+    const Drop drop = cancelled ? Drop() : dropAt(at);
     autoTimer_.stop();
     delete dragImage_;
     dragImage_ = nullptr;
